When resample() refuses to lay a grid, its trace line blames the model box even if no model is loaded, and it does not say what is wrong with a bad box. The line should name the actual cause, so a failed run can be diagnosed from the log.

The second refusal in runResample folds two different conditions into one. It fires when myTriangleOctree, myOriginalMesh or myEdgeFinder is missing, and also when gridUsable is false. Both cases trace "no finite model box of positive size to lay a grid around". Without a loaded model that text points at the wrong thing. With a bad box it leaves open which requirement failed, because gridBoxSide reduces a non-finite value, a negative side and an all-zero size to the same false.

The helper already knows which test failed, so I let it return the reason as text, with null meaning that the box is usable, and rename it gridBoxFault to match. The alternative is to print the origin and size. TraceStream writes doubles with "%.16lf", though, so a value near 1e308 would fill the line with hundreds of digits, and the reader would still have to work out which rule it broke. String literals also need no storage of their own. The existing sentence stays as the start of the box message, with the reason after it, so a search for the old text still finds these cases.

Take a loaded model whose box has a finite origin and size (0, 0, 0), at resolution 16. Today the line ends at "to lay a grid around"; afterwards it continues with ": its size is zero on every axis". If myEdgeFinder is null, the box is blamed today even when it is perfectly good, whereas the new line says that there is no loaded model to reconstruct. I test for the model first, because without one the state of the box explains nothing.

A box can pass the helper and still fail later. A side of 1.7e308 at resolution 2 makes extent infinite, and a side of 5e-324 at resolution 1024 makes cell zero. Both get a reason of their own about the size. The conditions for refusing do not change, and each refusal still calls updateSceneInfo and returns false. A test should pin down the missing-model text and one reason for each kind of box fault.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// The largest box side when the box can carry a grid: finite corners and a
-// positive, finite extent (an empty scene's triangle box is not finite).
-bool gridBoxSide(const double origin[3], const double size[3], double* side)
+// Why the box cannot carry a grid, null when it can (side is then its largest
+// side): it needs finite corners and a positive, finite extent (an empty
+// scene's triangle box is not finite).
+const char* gridBoxFault(const double origin[3], const double size[3], double* side)
 {
     double largest = 0;
     for (int i = 0; i < 3; ++i) {
-        if (!std::isfinite(origin[i]) || !std::isfinite(size[i]) || size[i] < 0) return false;
+        if (!std::isfinite(origin[i]) || !std::isfinite(size[i])) return "its origin or size is not finite";
+        if (size[i] < 0) return "its size is negative";
         largest = std::max(largest, size[i]);
     }
     *side = largest;
-    return largest > 0;
+    return largest > 0 ? nullptr : "its size is zero on every axis";
 }
 
 }  // namespace
@@ -65,15 +67,20 @@
         updateSceneInfo();
         return false;
     }
-    const bool boxUsable = gridBoxSide(myBoundingBoxOrigin, myBoundingBoxSize, &side);
+    const char* boxFault = gridBoxFault(myBoundingBoxOrigin, myBoundingBoxSize, &side);
     const double r = resolution;
     const double margin = 2.0 * side / r;
     const double extent = side + 2.0 * margin;
     const double cell = extent * (1.0 / r);
-    bool gridUsable = boxUsable && std::isfinite(extent) && cell > 0;
+    bool gridUsable = std::isfinite(extent) && cell > 0;
     for (int i = 0; i < 3; ++i) gridUsable = gridUsable && std::isfinite(myBoundingBoxOrigin[i] - margin);
-    if (!myTriangleOctree || !myOriginalMesh || !myEdgeFinder || !gridUsable) {
-        trace("MorvendixScene::resample(): no finite model box of positive size to lay a grid around");
+    if (!boxFault && !gridUsable) boxFault = "its size is too large or too small for the grid";
+    const bool modelLoaded = myTriangleOctree && myOriginalMesh && myEdgeFinder;
+    if (!modelLoaded || boxFault) {
+        if (!modelLoaded)
+            trace("MorvendixScene::resample(): no loaded model to reconstruct");
+        else
+            trace("MorvendixScene::resample(): no finite model box of positive size to lay a grid around: ", boxFault);
         updateSceneInfo();
         return false;
     }
